When the server cannot be run, the program ends with less care than after a stop. If `start` throws, the stop signals stay unblocked while the server is torn down, so a SIGTERM at that moment can kill the process before it gives its reason. Log lines still queued in the console are thrown away, and those are the ones that explain the failure. Threads that fail together can also mix their reports on standard error. A failed run should still exit 1 with one clear reason, after giving the queued log a short, bounded chance to be written.

The planned end of `main` is careful: `start` returns, the stop signals are blocked again, the server is destroyed, and `console::instance().finish()` writes what the log still holds. The failed end skips most of that. When `tcp_server.start()` throws, control goes straight to the `catch` block, which builds the `cannot run the server: ` text and calls `report_and_exit`, and that function ends in `std::_Exit(1)`.

The signal problem comes from the second `mask_stop_signals(SIG_BLOCK)` being an ordinary statement after `start`. An exception jumps over it, and `tcp_server` is then destroyed during unwinding with SIGINT, SIGTERM and SIGHUP still unblocked on the main thread. The server owns the signal set, so once that member is gone a signal probably meets its default action again. The comment in `main` promises that this cannot happen, but today the promise holds only when `start` returns normally.

The log problem is simpler. The console lets the thread that handles the signals queue its lines instead of waiting for standard output, and `finish` is what writes the remaining ones at the exit. `start` runs on the main thread, so it is probably that thread's last lines that sit in the queue when it throws. `std::_Exit` runs no destructors and the `catch` block never calls `finish`, so those lines are lost even if standard output has room for them by then.

For the signals I want the block to depend on scope, not on a statement being reached. A small object declared after `tcp_server` unblocks in its constructor and blocks in its destructor. Locals are destroyed in reverse order, so the signals are blocked before the server's destructor begins, on a normal return and on an exception alike. Repeating the `SIG_BLOCK` call inside the `catch` block would be shorter, but it would come too late, because the server is already gone by then. The constructor of the server still runs with the signals blocked, so the threads it starts inherit the same mask as today.

For the log I call `finish` on the failure path too, but not bare. Its wait ends at the console's deadline, which is the clock's end of time until a stop sets it. A start that fails before any stop could therefore hang for ever on a pipe that nobody reads. I bring the deadline to one second from now first. `stop_waiting_at` only moves the deadline closer, so an earlier one set by a stop still counts. One second is a judgement: it is ample for a reader that is merely slow, and short enough for a supervisor waiting to restart the program.

That step must not hide the real error. If `finish` threw inside the `catch` block, the exception would leave `main`, and `on_terminate` would report that second error instead of the first. The helper therefore swallows whatever goes wrong in it, and the reason text is built beforehand. I keep the helper out of `on_terminate` on purpose: a thread can arrive there from inside the console while holding its lock, and waiting for that lock again could hang the process.

`report_and_exit` has its own gap. It sends the prefix, the text and the line end to `std::cerr` as separate insertions, and two threads can be inside it together, since the terminate handler runs on whichever thread fails. An `std::atomic_flag` lets the first caller through, and later callers sit in `pause` until `std::_Exit` ends the process. The flag needs no memory and cannot throw, which matters in a `noexcept` function that may run because memory ran out.

Take a `start` that throws an exception with the text `boom` while two lines are queued, and a SIGTERM that arrives just after the signal set is destroyed. Today the two lines are lost, and the signal can end the process with no reason given. With the change the signal stays pending, the two lines go out if standard output takes them within the second, standard error gets `tcp_server: cannot run the server: boom`, and the status is 1. If two threads terminate at once with `a` and `b`, standard error gets a single report, either `tcp_server: a` or `tcp_server: b`, where today it can hold pieces of both.

A test should run the program with its port already taken and check for status 1 and the usual reason. A second run of that case with standard output on a full pipe that nobody reads should still end soon after the second is over. The normal stop keeps its order: signals blocked, server destroyed, `finish`, then `return 0`.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -19,7 +21,12 @@
 
 // Whatever ends the process unplanned says so in one line and exits 1, without a core dump:
 // also an error in a function declared not to throw (common/logger.hpp states the policy).
+// When several threads fail together, the first one reports and the others wait for its exit.
 [[noreturn]] void report_and_exit(const char* what) noexcept {
+  static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+  while (reporting.test_and_set()) {
+    ::pause();
+  }
   std::cerr << "tcp_server: " << what << std::endl;
   std::_Exit(1);
 }
@@ -47,6 +54,33 @@
   }
 }
 
+// Lets the calling thread take the stop signals while it lives, and blocks them again when it
+// goes. Declared after the server, it goes first, also when an error ends the run: the signals
+// are blocked before the server's signal set is gone.
+class taking_stop_signals {
+ public:
+  taking_stop_signals() noexcept { server::mask_stop_signals(SIG_UNBLOCK); }
+  ~taking_stop_signals() { server::mask_stop_signals(SIG_BLOCK); }
+  taking_stop_signals(taking_stop_signals const&) = delete;
+  taking_stop_signals& operator=(taking_stop_signals const&) = delete;
+};
+
+// How long a failed run waits at its end for a standard output that takes nothing.
+constexpr std::chrono::seconds failed_run_log_wait(1);
+
+// Writes what the log still holds after a failed run. Without a stop nothing else ends the waits
+// for standard output, so this sets their end. An error in here is kept quiet, so that the one
+// that ended the run is the one reported. Not for `on_terminate`: a thread may come there holding
+// the console's lock.
+void finish_log_of_failed_run() noexcept {
+  try {
+    console& log = console::instance();
+    log.stop_waiting_at(std::chrono::steady_clock::now() + failed_run_log_wait);
+    log.finish();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -56,7 +90,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   // A stop signal waits until the server can take it, and after the stop it changes nothing:
   // neither one that comes before the signal set exists nor one after it is gone may end the
-  // process by its default action.
+  // process by its default action, whether a stop or an error ends the run.
   server::mask_stop_signals(SIG_BLOCK);
   // Two arenas, not one per thread, keep the address space held idle small: each reserves
   // 64 MiB, which counts against an address-space limit. (Messages live in mappings of their
@@ -64,11 +98,12 @@
   mallopt(M_ARENA_MAX, 2);
   try {
     server tcp_server(settings::listen_address, settings::listen_port, settings::worker_threads);
-    server::mask_stop_signals(SIG_UNBLOCK);
+    const taking_stop_signals taking;
     tcp_server.start();
-    server::mask_stop_signals(SIG_BLOCK);
   } catch (std::exception const& e) {
     const std::string reason = std::string("cannot run the server: ") + e.what();
+    // The server is gone by now, and its threads with it: the log has its last lines.
+    finish_log_of_failed_run();
     report_and_exit(reason.c_str());
   }
   console::instance().finish();
